One bad point in the width curve can ruin a whole audio frame. If a curve entry is NaN, infinite or negative, the bin rule turns it into a side gain that is NaN or infinite, and applies that gain to every bin that takes its width from the point. A point that holds such a value should keep the gains of its last valid width, or act as width 1 if it has had none since set-up, and should follow the curve again once the entry is valid. Valid widths, zero included, must give the same results as today.

`RefreshGains` reads each curve point and compares its bits with the cached width. On any difference it stores the new value and recomputes the two gains. Nothing between the read and `std::pow` asks whether the value is a width at all. The curve is written by the plug-in on another thread and arrives here as plain floats, so this is the last place where a bad entry can be stopped before it reaches the spectra.

The power for the side is where it goes wrong. `std::pow(w, kSideExponent)` with a NaN gives NaN, and so does any finite negative base, because the exponent 0.79037 is not an integer. Positive infinity gives an infinite side gain, while the mid gain becomes 0.89125 to an infinite power, which is 0. Negative infinity also gives an infinite side gain. The comparison `w > 1.0f` is false for NaN and for negatives, so the mid gain quietly becomes 1 and does not reveal the fault.

The damage is wider than the point itself. A bin that is not finite is one input to an inverse transform, and every output sample of the frame depends on every bin, so the whole frame is probably lost, along with the frames it overlaps. Mono Safe does not rescue it either: the contract of the `limit` kernel leaves the side as it is when the ratio is not a number.

I want the check in `RefreshGains`, before the cache is written. Checking the gains after the powers would also catch NaN and infinity, but by then `pointWidth[p]` would already hold the bad value, and the cached width would no longer describe the cached gains. Testing the width first keeps the three cached arrays in step. It also means that when the entry returns to the width it had before, the bit comparison matches and the gains already in place are the right ones.

For the replacement value I considered clamping negatives to 0 and mapping NaN to 1. Either could make an audible jump: a point at width 2 would collapse to mono or snap to neutral for as long as the entry is bad. Holding the last valid width changes nothing audible at that point, and it is the policy the meter smoothing already follows for values that would not be finite. Since `SetUp` fills the cache with width 1 and gains of 1, a point that is bad from the first frame has a sensible neutral value to hold, so no extra state is needed.

Take a point at width 2.0, with a side gain of about 1.73 and a mid gain of 0.89125, whose entry then becomes NaN. Today its side gain becomes NaN and its mid gain 1; with the check, both stay at 1.73 and 0.89125. Take also an entry of -0.25 in the first frame after `SetUp`. Today the side gain is NaN, and with the check both gains stay at 1.

Zero needs care, because it is a legitimate width meaning no side signal. The test is `w >= 0.0f` together with `std::isfinite`, so 0 passes, and negative zero passes too and still gives a side gain of 0. NaN fails the first comparison. An entry that stays bad differs from the cache in every frame, so it is tested again each time, but it computes no power and does not set `changed`, so on its own it does not trigger the copy to the bins. The `SetUp` comment says that the first frame refreshes every point whose width differs, which stops being true and has to be reworded.

A test should run `Apply` with a valid curve, then set one point to NaN, to each infinity and to a negative number in turn, and expect the same output bits as with the valid curve. It should also cover a bad entry in the first frame after `SetUp` against a curve with 1 at that point, a return to a new valid width, and a width of 0, which must still silence the side.

@@ -9,6 +9,14 @@
 {
 constexpr float kSideExponent = 0.79037f; // side gain = w^0.79037
 constexpr float kMidStep = 0.89125f;      // -1 dB of mid per unit of width above 1
+
+// Whether a curve entry is a width the gains can be computed from: zero (no side at all) or more,
+// and finite. A negative or NaN width would make the side gain NaN, an infinite one would make it
+// infinite.
+inline bool IsUsableWidth(float w) QV_NONBLOCKING
+{
+  return w >= 0.0f && std::isfinite(w); // NaN fails the comparison
+}
 } // namespace
 
 int WidthBinRule::CurvePointForBin(int bin, float hzPerBin)
@@ -39,7 +47,8 @@
   for (size_t m = 0; m < bins; ++m)
     mBinCurvePoint[m] = CurvePointForBin(static_cast<int>(m), hzPerBin);
   // The power cache starts at width 1, whose gains are exactly 1; the first frame refreshes every
-  // point whose width differs.
+  // point whose width differs and is usable. A point without a usable width since set-up therefore
+  // acts as width 1.
   mPointWidth.assign(quorvane::kNumCurvePoints, 1.0f);
   mPointSideGain.assign(quorvane::kNumCurvePoints, 1.0f);
   mPointMidGain.assign(quorvane::kNumCurvePoints, 1.0f);
@@ -58,13 +67,16 @@
   for (int p = 0; p < quorvane::kNumCurvePoints; ++p)
   {
     const float w = quorvane::LoadRelaxed(widthCurve[p]);
-    if (std::bit_cast<std::uint32_t>(w) != std::bit_cast<std::uint32_t>(pointWidth[p]))
-    {
-      pointWidth[p] = w;
-      sideGainOf[p] = std::pow(w, kSideExponent);
-      midGainOf[p] = w > 1.0f ? std::pow(kMidStep, w - 1.0f) : 1.0f;
-      changed = true;
-    }
+    if (std::bit_cast<std::uint32_t>(w) == std::bit_cast<std::uint32_t>(pointWidth[p]))
+      continue;
+    // An unusable width leaves the point as it is: the cached width and gains stay those of the
+    // last usable one, still belonging together, and the entry is looked at again next frame.
+    if (!IsUsableWidth(w))
+      continue;
+    pointWidth[p] = w;
+    sideGainOf[p] = std::pow(w, kSideExponent);
+    midGainOf[p] = w > 1.0f ? std::pow(kMidStep, w - 1.0f) : 1.0f;
+    changed = true;
   }
   if (!changed)
     return;
@@ -85,6 +97,8 @@
 
 void WidthBinRule::Apply(float* midBins, float* sideBins, const float* widthCurve, bool monoSafe) QV_NONBLOCKING
 {
+  // Every gain is finite after this, whatever the curve holds: a single bin that is not finite
+  // would spread over the whole frame in the inverse transform.
   RefreshGains(widthCurve);
   // Two short passes rather than one long one: a bin's chain of dependent operations (square
   // root, division, the power's series) is long, and short loop bodies let the processor overlap
